The byte-by-byte mipmap check that runs with unused pixels at the end of each row covers a single 40 x 6 image and stops after its first level. Yet the unchanged row starts matter most from the second level on, when the used width has already shrunk.

Please extend that check to each level down to 1 x 1. It should also cover an image without unused pixels, sizes whose sides become odd at a later level, and images one pixel wide or one pixel high with unused pixels beside them. The existing checks must stay as strict.

The test `BytesStayApartAndRowsKeepTheirStride` fills a 40 x 6 image with `row` set to 44, so each row ends in four unused pixels. It computes an expected level 1 byte by byte, calls `generate_next_mipmap` once, and compares the result. Then it checks that the padding still holds `unused`. That is a strong check, but it covers one step of one image.

The weak point is what happens after that step. The generator works in place and keeps rows at `r * row_length` while `width` goes down, so the second call is the first one that starts from a used width of half the original. For the 40 x 6 image, level 1 is 20 x 3 and its rows start at `px[0]`, `px[44]` and `px[88]`. If the second call took the second row from `px[20]`, as if the level were packed, this test would still pass, because it never makes a second call.

The expected values are also tied to that one step. `nw` and `nh` are `w / 2` and `h / 2`, and the formula always reads columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. With a side of 1, `w / 2` is 0 and the comparison loops would compare nothing. The computation therefore has to handle a side that no longer shrinks before it can follow a chain to its end.

I keep the expectation as separate bytes in a small `ByteLevel`, packed without padding, and derive each level from the previous one in `next_level`. The step is 2 for a side above 1 and 1 otherwise. With a step of 1, both members of a pair are the same byte, and `avg` returns it unchanged. Take a one-pixel-wide image with the bytes 97 and 35 above each other: the row averages are 97 and 35, and the column average is (97 + 35) >> 1, which is 66. For sides above 1 this is the same formula as today, rows first and then columns, with the same rounding down.

The alternative is to write more tests with literal pixels, as the small tests do with `bytes_all`. Those are easy to read, but all four bytes of each pixel are equal, so they say little about bytes staying apart. Working out five levels of a padded image by hand would also be error-prone. Another option is to compute each level directly from the source pixels, but the rounding at each step makes that formula nested and hard to trust. Deriving level from level matches the contract of the generator, which averages what the previous call left behind.

The body of the existing test becomes `check_chain(w, h, row)`, and the test with its present name calls it with 40, 6 and 44. The first pass through the loop repeats the present comparison of sizes, `row_length` and every used byte. Later passes do the same for 10 x 1, 5 x 1, 2 x 1 and 1 x 1. The loop ends when the expected image is 1 x 1, so a generator that never reports the end cannot make the test run forever. One more call must then return false.

I also compare `g.level` with the loop counter, because the level number is what a caller probably passes on with the pixels. The generator's result stays an `ASSERT_TRUE`, so an early false stops that image at once instead of producing a long list of mismatched bytes. Since one function now serves several images, a `SCOPED_TRACE` names the size and row length, and the byte message includes the level.

Odd sides deserve sizes of their own. A 22 x 14 image is even at first and goes to 11 x 7, 5 x 3, 2 x 1 and 1 x 1, so both sides drop a line at the second step and again at the third. A 37 x 5 image is odd from the start and becomes 18 x 2, then 9 x 1, after which only the width shrinks. The header says that an odd side drops its last column or row, and integer division in `next_level` expresses exactly that.

Narrow images with padding are the other case worth pinning down. The existing tall test uses a row length of 1, so there is nothing beside its column to mix in by mistake. With a 1 x 9 image and a row length of 5, a generator that still paired columns would average the pixel with `unused`. For a byte of padding that holds 0xEF, which is 239, the bytes 97 and 35 would give row averages of 168 and 137 and a final 152 instead of 66. A 9 x 1 image with a row length of 12 covers the mirrored case of a single row.

The padding check at the end needs no new form. It looks at the columns from the original `w` up to `row` in all `h` rows, and it now runs after the whole chain, which makes it stronger. For the 16 x 16 image with a row length of 16, its inner loop has nothing to visit, which is right because that image has no unused pixels. I do not check what the abandoned used pixels hold, because the contract promises nothing about them.

Everything expected here follows from the interface of the generator, so the class itself needs no change. The images are tiny and the extra levels cost next to nothing. The one comment that would become false is the one that describes a fixed width of 40 pixels, so the remark about runs of eight output pixels moves beside the call that uses that width.

@@ -12,6 +12,29 @@
 
 // The average of two bytes as the level chain computes it.
 uint8_t avg(uint8_t a, uint8_t b) { return uint8_t((a + b) >> 1); }
+
+// One level as separate bytes, four to a pixel, with no unused pixels between the rows.
+struct ByteLevel {
+    VemoLong w, h;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(w * h * 4));
+    uint8_t& at(VemoLong x, VemoLong y, int k) { return bytes[size_t((y * w + x) * 4 + k)]; }
+};
+
+// The level after in, computed from the definition: rows first, then columns. A side of 1 stays:
+// each of its bytes is averaged with itself.
+ByteLevel next_level(ByteLevel& in) {
+    const VemoLong sx = in.w > 1 ? 2 : 1, sy = in.h > 1 ? 2 : 1;
+    ByteLevel out{in.w / sx, in.h / sy};
+    for (VemoLong y = 0; y < out.h; ++y)
+        for (VemoLong x = 0; x < out.w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                auto across = [&](VemoLong r) {
+                    return avg(in.at(x * sx, r, k), in.at(x * sx + sx - 1, r, k));
+                };
+                out.at(x, y, k) = avg(across(y * sy), across(y * sy + sy - 1));
+            }
+    return out;
+}
 
 }  // namespace
 
@@ -40,10 +63,11 @@
 }
 
 // Each byte of a pixel is averaged on its own, with no carry into its neighbour, and rows keep
-// their starts at r * row_length while the used width shrinks. 40 pixels wide: runs of eight
-// output pixels and a remainder.
-TEST(VemoMipmapGenerator, BytesStayApartAndRowsKeepTheirStride) {
-    constexpr VemoLong w = 40, h = 6, row = 44;  // four unused pixels at the end of each row
+// their starts at r * row_length while the used width shrinks. Checks each level of a w x h
+// image down to 1 x 1, with row - w unused pixels at the end of each row.
+static void check_chain(VemoLong w, VemoLong h, VemoLong row) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", row length " << row);
+    ByteLevel expect{w, h};
     constexpr VemoULong unused = 0xDEADBEEFu;
     std::vector<VemoULong> px(size_t(row * h), unused);
     auto byte_of = [](VemoLong x, VemoLong y, int k) {
@@ -52,34 +76,36 @@
     for (VemoLong y = 0; y < h; ++y)
         for (VemoLong x = 0; x < w; ++x) {
             uint8_t b[4];
-            for (int k = 0; k < 4; ++k) b[k] = byte_of(x, y, k);
+            for (int k = 0; k < 4; ++k) b[k] = expect.at(x, y, k) = byte_of(x, y, k);
             std::memcpy(&px[size_t(y * row + x)], b, 4);
         }
-    // The expected level 1, computed byte by byte from the definition: rows first, then columns.
-    constexpr VemoLong nw = w / 2, nh = h / 2;
-    std::vector<uint8_t> expect(size_t(nw * nh * 4));
-    for (VemoLong y = 0; y < nh; ++y)
-        for (VemoLong x = 0; x < nw; ++x)
-            for (int k = 0; k < 4; ++k)
-                expect[size_t((y * nw + x) * 4 + k)] =
-                    avg(avg(byte_of(2 * x, 2 * y, k), byte_of(2 * x + 1, 2 * y, k)),
-                        avg(byte_of(2 * x, 2 * y + 1, k), byte_of(2 * x + 1, 2 * y + 1, k)));
 
     VemoMipmapGenerator g(w, h, row, px.data());
-    ASSERT_TRUE(g.generate_next_mipmap());
-    EXPECT_EQ(g.width, nw);
-    EXPECT_EQ(g.height, nh);
-    EXPECT_EQ(g.row_length, row);
-    for (VemoLong y = 0; y < nh; ++y)
-        for (VemoLong x = 0; x < nw; ++x) {
-            uint8_t b[4];
-            std::memcpy(b, &px[size_t(y * row + x)], 4);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(b[k], expect[size_t((y * nw + x) * 4 + k)]) << x << "," << y << " byte " << k;
-        }
+    for (VemoLong level = 1; expect.w > 1 || expect.h > 1; ++level) {
+        expect = next_level(expect);
+        ASSERT_TRUE(g.generate_next_mipmap());
+        EXPECT_EQ(g.level, level);
+        EXPECT_EQ(g.width, expect.w);
+        EXPECT_EQ(g.height, expect.h);
+        EXPECT_EQ(g.row_length, row);
+        for (VemoLong y = 0; y < expect.h; ++y)
+            for (VemoLong x = 0; x < expect.w; ++x) {
+                uint8_t b[4];
+                std::memcpy(b, &px[size_t(y * row + x)], 4);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(b[k], expect.at(x, y, k))
+                        << "level " << level << ": " << x << "," << y << " byte " << k;
+            }
+    }
+    EXPECT_FALSE(g.generate_next_mipmap());
     // The padding at the end of the rows is never touched.
     for (VemoLong y = 0; y < h; ++y)
         for (VemoLong x = w; x < row; ++x) EXPECT_EQ(px[size_t(y * row + x)], unused);
+}
+
+TEST(VemoMipmapGenerator, BytesStayApartAndRowsKeepTheirStride) {
+    check_chain(40, 6, 44);   // runs of eight output pixels and a remainder
+    check_chain(16, 16, 16);  // no unused pixels
 }
 
 TEST(VemoMipmapGenerator, OddSidesDropTheirLastColumnAndRow) {
@@ -91,6 +117,11 @@
     EXPECT_EQ(g.width, 1);
     EXPECT_EQ(g.height, 1);
     EXPECT_EQ(px[0], bytes_all(avg(avg(10, 20), avg(30, 40))));
+}
+
+TEST(VemoMipmapGenerator, SidesThatTurnOddLaterDropTheirLastColumnAndRow) {
+    check_chain(22, 14, 25);  // 11 x 7, 5 x 3, 2 x 1, 1 x 1
+    check_chain(37, 5, 37);   // 18 x 2, 9 x 1, 4 x 1, 2 x 1, 1 x 1
 }
 
 TEST(VemoMipmapGenerator, TallImageHalvesOnlyItsHeightOnceNarrow) {
@@ -106,3 +137,8 @@
     EXPECT_FALSE(g.generate_next_mipmap());
     EXPECT_EQ(g.level, 2);
 }
+
+TEST(VemoMipmapGenerator, UnusedPixelsStayOutOfNarrowImages) {
+    check_chain(1, 9, 5);
+    check_chain(9, 1, 12);
+}
